The test for how To reacts to a new From date covers just the usual rule. A report window can also be declared so that To keeps its own date, or so that To always goes to the same day as From. Please cover both settings for a From moved to an earlier and to a later date, so that a window relying on either cannot silently get the usual rule instead.

fromKeepsToConsistent opens the cash book window with CashReports::dayBook() exactly as declared, and its three rows describe the usual rule. A From of 10 November, earlier than To, sends To to workingDate. A From of 25 December pulls To along to 25 December, and an emptied From empties To. ReportWindowDeclaration also offers toKeepsItsDate, under which a change of From leaves To as it stands, and toFollowsFrom, under which a new From carries To along to the same day. Because this test opens the unaltered declaration, it exercises neither setting. If the form ignored one of them, these rows would still pass.

The actions and the box examined are the same under all three rules, and only the declaration and the expected To differ. I therefore extend the existing table instead of writing a second test that repeats the date setup. Two bool columns, keepsItsDate and followsFrom, are copied straight into the two declaration members, so the test body needs no branching. The three present rows get false for both, which keeps the usual rule in force for them and leaves their expected dates as they are. The settings go into a local copy of the declaration, made before the window opens, so they cannot leak into another row.

The earlier date separates the rules best. To starts at 30 November and From moves to 10 November. Today the only expectation for that input is workingDate, which CashBooks defines as 15 December 2026. With the new rows the same input must also give 30 November when To keeps its date, and 10 November when To follows From. These are three different results for one input, so confusing any two of the rules makes a row fail.

The later date, 25 December, adds a different check. When To keeps its date, it must remain at 30 November even though the range then runs backwards, because the setting promises to leave To alone. When To follows From, the result is 25 December, which the usual rule gives as well. That row cannot prove by itself that the setting is read, but it does pin down that following works in both directions. I add no emptied From for the two settings, because their descriptions speak of a changed or new From and do not say clearly what an empty one should do.

Two comments have to change with this. One says that the known starting dates make each row's outcome differ from the start, which is no longer true when To is meant to stay at 30 November. What matters now is that 30 November is neither the working date nor any From in the table, so a To that stayed can be told from one that moved. The other says that the range never runs backwards, which holds under the usual rule only, so I limit it to that rule.

@@ -142,21 +142,37 @@
 {
     QTest::addColumn<QDate>("newFrom");
     QTest::addColumn<QDate>("to");
+    // The two settings of a declaration that replace the usual rule; it holds where both are false.
+    QTest::addColumn<bool>("keepsItsDate");
+    QTest::addColumn<bool>("followsFrom");
     // From moves to 10 November while To stands at 30 November: the order is still valid, yet To
     // does not stay put but takes the working date.
-    QTest::newRow("earlier than To: To goes to the working date") << QDate(2026, 11, 10) << workingDate;
-    // 25 December lies past the 30 November in To, so To is pulled along to the same day and the
-    // range never runs backwards.
-    QTest::newRow("later than To: To follows") << QDate(2026, 12, 25) << QDate(2026, 12, 25);
-    QTest::newRow("emptied: To is emptied") << QDate() << QDate();
+    QTest::newRow("earlier than To: To goes to the working date") << QDate(2026, 11, 10) << workingDate << false << false;
+    // 25 December lies past the 30 November in To, so To is pulled along to the same day and under
+    // the usual rule the range does not run backwards.
+    QTest::newRow("later than To: To follows") << QDate(2026, 12, 25) << QDate(2026, 12, 25) << false << false;
+    QTest::newRow("emptied: To is emptied") << QDate() << QDate() << false << false;
+    // A To that keeps its date stays at 30 November, even when From passes it.
+    QTest::newRow("To keeps its date, From earlier") << QDate(2026, 11, 10) << QDate(2026, 11, 30) << true << false;
+    QTest::newRow("To keeps its date, From later") << QDate(2026, 12, 25) << QDate(2026, 11, 30) << true << false;
+    // A To that follows From goes to the same day in both directions; the earlier day is where this
+    // differs from the usual rule.
+    QTest::newRow("To follows From, From earlier") << QDate(2026, 11, 10) << QDate(2026, 11, 10) << false << true;
+    QTest::newRow("To follows From, From later") << QDate(2026, 12, 25) << QDate(2026, 12, 25) << false << true;
 }
 
 void tst_ReportWindows::fromKeepsToConsistent()
 {
     QFETCH(QDate, newFrom);
-    auto f = open(CashReports::dayBook());
-    // Both boxes get known dates first, 5 and 30 November, so that each row's outcome differs from
-    // the start.
+    QFETCH(bool, keepsItsDate);
+    QFETCH(bool, followsFrom);
+    // A local copy, altered before the window opens, so the settings stay in this row.
+    ReportWindowDeclaration d = CashReports::dayBook();
+    d.toKeepsItsDate = keepsItsDate;
+    d.toFollowsFrom = followsFrom;
+    auto f = open(d);
+    // Both boxes get known dates first, 5 and 30 November. The 30th is neither the working date nor
+    // any row's new From, so a To that stayed can be told from one that moved.
     f->dtp_From->setValue(QDate(2026, 11, 5));
     f->dtp_To->setValue(QDate(2026, 11, 30));
     f->dtp_From->setValue(newFrom);
